When a live recording fails to start, for instance because the recorder does not answer in time, the output file stays open. A recorder that answers late can still stream audio into it after the failure is reported. A failed start should leave the file closed and untouched from then on.

After `waitForStart(longest)`, `start` has two ways to fail. It throws `noAnswer` when there is no answer, the answer says `linkLost`, or the session is no longer connected, and it throws `notStarted` when the answer carries an error. Both throw straight away and leave the library's state as it is. `startRecordWithType` is documented to keep the output file and the packet route after an error from the dispatcher or the Bluetooth stack, until the host clears the route and closes the handle, or sends a stop. A start that is merely unanswered has no time-out in the library either, so its route probably stays in place as well.

Take a recorder that answers two seconds after `longest` has run out and then sends audio. At present the caller already has the `noAnswer` failure, yet the library still has its route and an open handle, so the packets go into the file for as long as the session lives. With the change, the route is empty and the handle is closed before `noAnswer` is thrown, so that audio is dropped. Likewise, an answer with a Bluetooth write error now closes the file before `notStarted` is thrown.

Sending `stopRecord` would also end the file, but a recorder that is not recording takes that command for a start, and after a failed start I cannot know which state it is in. Clearing `writeDataBlock` and closing `recordFileHandle()` sends nothing. I clear the route first, so that later packets find no receiver and are not logged as failed writes. The handle has to come from the recorder, because `file_` is assigned only after both checks have passed.

If the file could not be opened, the handle is null, and after a refusal the library may already have closed it; `closeFileHandle` accepts both. The conditions, their order and the failures thrown stay the same. A test should let the start time out, deliver a late answer and an audio packet, and check that the file does not grow. A second test should check that the handle is closed after a failed write.

@@ -32,6 +32,13 @@
             "Begin the call first, or record something else with -t."};
   }
   return explained(error);
+}
+
+/// After a start that failed: the library may keep the file open and go on writing to it when the recorder
+/// answers late. Not by a stop, which would start a recorder that does not record.
+void abandonFile(Session& session) {
+  session.recorder().setWriteDataBlock(nullptr);
+  closeFileHandle(session.recorder().recordFileHandle());
 }
 
 RecordingOutcome outcomeOf(RecordingEnd end, const std::string& failure) {
@@ -78,8 +85,14 @@
         type, path_, [completion](const MaybeError& error) { completion->error = error; });
   }
   const auto answer = watch_->waitForStart(longest);
-  if (!answer || answer->linkLost || !isConnected(session_)) throw noAnswer(session_, longest);
-  if (answer->error) throw notStarted(*answer->error, watch_->refusal());
+  if (!answer || answer->linkLost || !isConnected(session_)) {
+    abandonFile(session_);
+    throw noAnswer(session_, longest);
+  }
+  if (answer->error) {
+    abandonFile(session_);
+    throw notStarted(*answer->error, watch_->refusal());
+  }
   file_ = session_.recorder().recordFileHandle();
 }
 
